The tests with real pages barely exercise what the content view dialog and the older main window do with their tabs. The only pop-up check stops at the dialog's owner, so no case shows that a page's new window becomes a tab in the window itself. Going back and forward, refreshing, switching and closing a tab through the dialog are not exercised with real pages either, so a call that moves the wrong tab's page would go unnoticed. Please cover both areas, and keep the existing pop-up check after the repeated dialog destruction.

The opening comment of this file lists its subjects: a page that signs in, closing a tab, the bell and the assistant, and the dialog destroyed while its pages load. Ordinary use of the dialog is missing from that list. MainBrowserView offers back, forward, refresh, active and closePage, each taking a tab, and its owner drives all of its navigation through them. I want those calls tested against real pages, because the history and the reload live in the engine and not in our own code.

The second gap is the pop-up. The present check opens a page titled "link" in a dialog, clicks its link and waits until owner.calls holds an entry with onNewTab. ViewOwner only writes the call down, so the check ends at the signal. In the older window, MainBrowserContent has its own onBeforePopup and is responsible for turning the new address into a tab. A mistake there would leave the present check green.

The pop-up check already contains everything a window case needs: the page with the link, the search for the page's native window and the click. These steps are written inline, though, and I do not want a second copy of the search through QGuiApplication::allWindows(). That search depends on the parent window's winId() matching getCefWinId(), which is the kind of detail that should stand in one place. So linkPage() returns the page, and a fixture member, clickLink(), does the pause, the search and the click.

I also move the opening steps into openPage(). Setting the tab's address, adding it, making it active and waiting for a given title is the same sequence for any page in the dialog, and the new dialog case needs it twice. It returns the view, or null after recording which step failed. A missing view and a title that never arrives therefore still produce different messages, as the two separate assertions do now.

I considered moving the old pop-up check out of the destruction test into a test of its own. Its comment says "The engine is well", so its position is part of its meaning: it shows that a dialog made after the destroyed ones still loads a page and still reports a new window. Moving it would lose that, so it stays in place and only uses the helpers.

One detail of that check shifts. At present owner.calls is cleared after the 300 ms pause and the window search, directly before the click. With clickLink() doing all three steps, the clearing comes before the pause. This does not weaken the check, because it filters for onNewTab, and the page opens a new window only when its link is clicked. Calls such as onFocus that arrive during the pause are ignored by the filter, as they are today.

clickLink() contains a fatal assertion, and in googletest such an assertion returns only from the function in which it stands. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing page window would be followed by a ten-second wait for an event that cannot come, and the second failure would distract from the first.

For the window case, the home page is answered with linkPage() before build() is called. I wait until the server has seen a request for kHomePath and the home view is no longer loading. A signal spy created after build() could miss a load that ends while the window is being exposed, whereas the request count and browserIsLoading() describe a state that can be read at any time. The order matters as well: browserIsLoading() answers false before the engine has created the browser, so the request has to be required too.

After the click I compare the tab list with the one taken before it. Suppose the list held only the home tab: it has one entry before the click and must have two afterwards, and the entry that was not there before is the new tab. Today the same click in the dialog yields only a string beginning with "onNewTab " and the address of /a. The window case additionally requires that the new tab has a view and that the server is asked for /a, and it checks that the home view is still the view of the first tab. I do not assert whether the new tab becomes the current one, since that would still have to be checked in the window's code.

The dialog case uses two tabs, because with a single one a call that ignored its argument would still pass. The tab called other shows /other, and tab shows /a and is the active one. From there the page of tab goes to /b, and dialog.back(&tab) has to bring the address back to /a, dialog.forward(&tab) to /b again. If back acted on the other tab instead, the last address recorded for this view would remain /b and the wait for /a would fail. The server's request count for /other must also be the same after these calls as before them.

I follow the history by addressChanged and not by titleChanged. A page reached again through the history already has a title in the engine, so a second title event is probably not guaranteed, while a change of address is exactly what a step in the history is. Before each step I wait for browserCanGoBack() or browserCanGoForward(), because the step does nothing where the history has no entry, and the test would then fail for a reason of timing.

For the refresh, the proof is a further request for /b. If the server has been asked for /b twice when the count is taken, the refresh has to bring it to at least three. I take the count only once the view has stopped loading, so that a request belonging to the forward step cannot be mistaken for the refresh. The assertion asks for more requests than before and not for an exact total, since going forward may or may not be served from the engine's cache.

Switching is checked through the visibility of the two views, first with tab active and then with other active. After closePage(&tab) the manager must have no view for that tab and must still return the same view for other. To show that the remaining page is usable and not merely remembered, it then goes to /a with a query, and the server has to receive one more request for that path. The two tab items are declared before the dialog, so they outlive it and the addresses it keeps as keys stay valid until it has gone.

What should be pinned down is the effect of each call on the tab it names and the absence of an effect on the other one. I leave out onNavigationState, because the moments at which the manager reports it would first have to be checked in its code. The opening comment gains the two new subjects, so that it still describes what the file tests. No other file has to change, since the helpers belong to this file and the calls they make are already public.

@@ -1,6 +1,7 @@
 // The older main window and the content view dialog with real pages: a page signing in on the
 // warehouse domain, closing an ordinary tab signing every page out, the bell and the assistant,
-// and the dialog destroyed while its pages load.
+// a page's new window becoming a tab, the owner's navigation through the dialog, and the dialog
+// destroyed while its pages load.
 #include "MainBrowser.h"
 
 #include "AltTestEnv.h"
@@ -48,6 +49,14 @@
 // TEV_HOSTS_HOMEPAGE carries only the server's base address, so the reply has to sit at the path
 // the window asks for below it.
 const char kHomePath[] = "/Varlo/VarloWebSimple/Varlo.html";
+
+// A page titled "link" whose one link opens /a in a new window. The link is a block 400 pixels
+// high over the full width, so that clickLink() below cannot miss it.
+QByteArray linkPage()
+{
+    return htmlPage("link",
+        "<a href='/a' target='_blank' style='display:block;width:100%;height:400px'>open</a>");
+}
 
 // SetUp prepares the server and the environment but opens no window: a test calls build() when it
 // is ready for one, or not at all when it needs only the dialog.
@@ -96,6 +105,43 @@
                 return true;
         }
         return false;
+    }
+
+    // Opens the address as the tab's page in the dialog, brings it to the front and waits for its
+    // title. Returns the tab's view, or null after recording what failed.
+    PTevCefView *openPage(MainBrowserView &dialog, PBrowserTabItemX &tab, const QString &url,
+                          const QString &title)
+    {
+        tab.setUrl(url);
+        dialog.add(&tab);
+        dialog.active(&tab);
+        PTevCefView *view = dialog.wrapper()->viewOf(&tab);
+        if (!view) {
+            ADD_FAILURE() << "no view for " << url.toStdString();
+            return nullptr;
+        }
+        QSignalSpy titles(view, SIGNAL(titleChanged(QString)));
+        if (!waitUntil([&] { return !titles.isEmpty() && titles.last().at(0).toString() == title; }, 20000)) {
+            ADD_FAILURE() << "no title \"" << title.toStdString() << "\" from " << url.toStdString();
+            return nullptr;
+        }
+        return view;
+    }
+
+    // Clicks the link of the linkPage() that the view shows.
+    void clickLink(PTevCefView *view)
+    {
+        // The title can arrive before the page is ready to take a click, so it gets a moment more.
+        loopFor(300);
+        QWindow *pageWindow = nullptr;
+        // The page has a native window of its own inside the view's, so the click has to be sent
+        // there and not to the widget.
+        for (QWindow *w : QGuiApplication::allWindows()) {
+            if (w->parent() && w->parent()->winId() == view->getCefWinId())
+                pageWindow = w;
+        }
+        ASSERT_NE(pageWindow, nullptr);
+        QTest::mouseClick(pageWindow, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     }
 
     ScopedEnv cookieDomain{ "TEV_WEB_COOKIEDOMAIN", ".tev.localhost" };
@@ -150,6 +196,29 @@
     ASSERT_TRUE(visitUntil(home, warehouse + "/b", [&] { return bell->isHidden(); }));
     EXPECT_TRUE(widget("pemmoPushButton")->isHidden());
     EXPECT_EQ(contents->userId(), QStringLiteral("owner")) << "the id is kept for the quit";
+}
+
+TEST_F(OlderWindowPages, APagesNewWindowBecomesATab)
+{
+    server.setReply(kHomePath, TestHttpReply::html(linkPage()));
+    build();
+    PTevCefView *home = homeView();
+    ASSERT_NE(home, nullptr);
+    // A view without a browser yet does not count as loading, hence the request as well.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kHomePath) > 0 && !home->browserIsLoading(); }, 20000));
+    const QList<PBrowserTabItemX *> before = window->tabs();
+
+    ASSERT_NO_FATAL_FAILURE(clickLink(home));
+    ASSERT_TRUE(waitUntil([&] { return window->tabs().size() == before.size() + 1; }, 10000));
+    PBrowserTabItemX *opened = nullptr;
+    for (PBrowserTabItemX *tab : window->tabs()) {
+        if (!before.contains(tab))
+            opened = tab;
+    }
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(contents->viewOf(opened), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount("/a") > 0; }, 20000));
+    EXPECT_EQ(homeView(), home);
 }
 
 TEST_F(OlderWindowPages, BellAndAssistantOpenTheirWindowsWithTheirRecords)
@@ -204,6 +273,58 @@
     // The assistant has no parent, so signing out only hides it and the window's end would not
     // delete it.
     delete assistant;
+}
+
+// The owner's navigation moves the page of the tab it names and leaves the other tab's alone.
+TEST_F(OlderWindowPages, ContentViewMovesThePageOfTheNamedTab)
+{
+    server.setReply("/other", TestHttpReply::html(htmlPage("Other page")));
+    ViewOwner owner;
+    // The tabs outlast the dialog, which keeps their addresses.
+    PBrowserTabItemX other(nullptr, PBrowserTabItemX::PageTab, QString());
+    PBrowserTabItemX tab(nullptr, PBrowserTabItemX::PageTab, QString());
+    MainBrowserView dialog(&owner);
+    dialog.resize(1000, 700);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    PTevCefView *otherView = openPage(dialog, other, server.url("/other"), QStringLiteral("Other page"));
+    ASSERT_NE(otherView, nullptr);
+    PTevCefView *view = openPage(dialog, tab, server.url("/a"), QStringLiteral("Page A"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(otherView->isVisible());
+    const int otherRequests = server.requestCount("/other");
+
+    QSignalSpy addresses(view, SIGNAL(addressChanged(QString)));
+    const auto reaches = [&](const QString &path) {
+        return waitUntil([&] { return !addresses.isEmpty() && addresses.last().at(0).toString() == server.url(path); }, 20000);
+    };
+    view->navigateToUrl(server.url("/b"));
+    ASSERT_TRUE(reaches("/b"));
+    ASSERT_TRUE(waitUntil([&] { return view->browserCanGoBack(); }, 5000));
+    dialog.back(&tab);
+    ASSERT_TRUE(reaches("/a"));
+    ASSERT_TRUE(waitUntil([&] { return view->browserCanGoForward(); }, 5000));
+    dialog.forward(&tab);
+    ASSERT_TRUE(reaches("/b"));
+
+    // Counted only after the load, so that a further request is the refresh's own.
+    ASSERT_TRUE(waitUntil([&] { return !view->browserIsLoading(); }, 20000));
+    const int requestsOfB = server.requestCount("/b");
+    dialog.refresh(&tab);
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount("/b") > requestsOfB; }, 10000));
+    EXPECT_EQ(server.requestCount("/other"), otherRequests);
+
+    dialog.active(&other);
+    EXPECT_TRUE(otherView->isVisible());
+    EXPECT_FALSE(view->isVisible());
+    dialog.closePage(&tab);
+    EXPECT_EQ(dialog.wrapper()->viewOf(&tab), nullptr);
+    ASSERT_EQ(dialog.wrapper()->viewOf(&other), otherView);
+    // The page that is left still loads.
+    const int requestsOfA = server.requestCount("/a");
+    otherView->navigateToUrl(server.url("/a?from=other"));
+    EXPECT_TRUE(waitUntil([&] { return server.requestCount("/a") > requestsOfA; }, 10000));
 }
 
 // The dialog destroyed while its pages load, again and again: its views go at once, the
@@ -247,8 +368,7 @@
     }
 
     // The engine is well: a new dialog loads a page, and a page's new window reaches the owner.
-    server.setReply("/link", TestHttpReply::html(htmlPage("link",
-        "<a href='/a' target='_blank' style='display:block;width:100%;height:400px'>open</a>")));
+    server.setReply("/link", TestHttpReply::html(linkPage()));
     auto dialog = std::make_unique<MainBrowserView>(&owner);
     dialog->resize(1000, 700);
     dialog->show();
@@ -257,26 +377,10 @@
     EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("container"))->geometry(),
               QRect(0, 0, 1000, 700));
     PBrowserTabItemX tab(nullptr, PBrowserTabItemX::PageTab, QString());
-    tab.setUrl(server.url("/link"));
-    dialog->add(&tab);
-    dialog->active(&tab);
-    auto *view = qobject_cast<PTevCefView *>(dialog->wrapper()->viewOf(&tab));
+    PTevCefView *view = openPage(*dialog, tab, server.url("/link"), QStringLiteral("link"));
     ASSERT_NE(view, nullptr);
-    QSignalSpy titles(view, SIGNAL(titleChanged(QString)));
-    ASSERT_TRUE(waitUntil([&] { return !titles.isEmpty() && titles.last().at(0).toString() == "link"; }, 20000));
-    // The title can arrive before the page is ready to take a click, so it gets a moment more.
-    loopFor(300);
-    QWindow *pageWindow = nullptr;
-    // The page has a native window of its own inside the view's, so the click has to be sent there
-    // and not to the widget.
-    for (QWindow *w : QGuiApplication::allWindows()) {
-        if (w->parent() && w->parent()->winId() == view->getCefWinId())
-            pageWindow = w;
-    }
-    ASSERT_NE(pageWindow, nullptr);
     owner.calls.clear();
-    // The link is a block 400 pixels high over the full width, so this point lies on it.
-    QTest::mouseClick(pageWindow, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    ASSERT_NO_FATAL_FAILURE(clickLink(view));
     ASSERT_TRUE(waitUntil([&] { return !owner.calls.filter(QStringLiteral("onNewTab")).isEmpty(); }, 10000))
         << owner.calls.join(", ").toStdString();
     EXPECT_TRUE(owner.calls.filter(QStringLiteral("onNewTab")).first().startsWith(
